The path tests check that folders get made, but not how they are made. The permissions of new folders are unchecked, and `make_folder` and `private_folder` have no tests at all. Mistakes there could lock a colleague out of a shared folder or open a private one to others.

The listing test also ignores the error and the left-out names that `list_matching` can report.

Please extend the tests to cover:
- folder permissions under different umasks and in setgid parents
- taken names and missing parents
- reuse and replacement of private folders
- the listing's extra results

The existing checks stay.

The `MakeFolders` test calls `make_folders(t / "BCK/Mese/Giorno/")` and then asks whether `Bck/mese/giorno` is a directory. That proves the spelling and the existence of the new levels, but says nothing about who may enter them. The declaration of `make_folders` says that new levels are made as `make_folder` makes them. That means mode 0770 whatever the umask, and 2770 inside a folder with the setgid bit. None of this is held by a check today.

The gap matters because the obvious mistake is invisible on disk until a second user arrives. A plain `mkdir` with 0770 is filtered by the umask. Under a umask of 077 it yields 0700, and the `is_directory` check still passes. With the new lines the test runs under 077 and expects 0770 for both `Bck/mese` and `Bck/mese/giorno`, so such a regression fails on the mode itself.

To state modes plainly I want two small helpers, one that reads the permission bits of an entry and one that sets them. The reader uses `symlink_status`, so a link would be judged as itself and not through its target. Both work with octal numbers, because 02770 beside 0770 shows the setgid difference at a glance, whereas a chain of `std::filesystem::perms` values would hide it.

The umask belongs to the whole process, so a test that changes it has to put it back even when an assertion leaves the function early. `ScopedUmask` in the test support header already does that in its destructor, and I use it instead of calling `umask` by hand. In the table-driven test the guard lives inside the loop body, so each case gets its own mask.

A temporary directory may itself carry the setgid bit, and folders made inside it would then inherit that bit. An expectation of exactly 0770 would fail there through no fault of the program. I therefore set the mode of the parent explicitly wherever an exact mode is expected: 0700 on the test's own folder, and 0750 on `Bck`. The 0750 also lets me check that an existing level is reused without its permissions being touched.

For the setgid case I turn `Bck` into a 02770 folder later in the same test and ask for `Bck/anno/mese`. Both levels should carry 02770. Checking the second level as well as the first matters, because the second one only gets the bit if the first really kept it.

`make_folder` deserves tests of its own, since it differs from `make_folders`: it uses the name exactly as given, and it makes one level. The table asks for `Mese` under umask 0 and `MESE` under umask 077 in the same parent. If the helper matched names without regard to case, the second request would be refused as taken. The same pair under `shared`, a 02770 folder, expects 02770.

Its refusals are equally specific. A folder, a plain file and a link to a target that does not exist all occupy a name, and each must give `std::errc::file_exists`. The dangling link is the interesting one, because a check that follows links would report the name as free. A request for `mese/giorno` with no `mese` must fail with `no_such_file_or_directory`, which separates this function from the one that builds the whole chain.

For `private_folder`, the first test covers the ordinary life of the folder. With the umask at 0, the most permissive setting, `Privata` must come back under that very name with mode 0700. I then put a file in it and ask again with a trailing slash. The second answer must be the same folder with the file still there. I compare the two with `equivalent`, because the declaration sets trailing separators aside without saying how the returned text is spelt. In a setgid parent the expected mode is 02700.

The second test covers names that something else holds: a folder open to everybody, a link, and a plain file. Each must lead to a different, empty folder of mode 0700 in the same parent. The link points at `mia`, a closed folder of the same user that contains a file. An implementation that followed the link would find a folder that looks acceptable, and the emptiness check is what exposes it. Afterwards the open folder still has 0777, and the link and the file are still what they were.

When no folder can be made, the function returns nothing and sets `error`. I provoke that with a path below a plain file. The declaration promises that the error is set but names no value, so I only require it to be nonzero rather than fix a number the interface leaves open.

The listing test has a similar blind spot. It calls `list_matching(t.path(), "*.zip")` with two arguments, so the folder `e.zip` is only known to be absent from the result. I add a link `f.zip`, a FIFO `g.zip` and a hidden link `.h.zip`, and pass both optional outputs. The plain entries must remain `A.ZIP`, `b.zip` and `c.Zip`, while the left-out names must be `e.zip`, `f.zip` and `g.zip`. Neither the hidden link nor `d.txt`, which the mask does not match, belongs there. No order is promised for these names, so the test sorts them first. I leave the `refusal` numbers alone, since their meaning belongs to another header.

The error output separates two kinds of empty list. At present `list_matching(t / "missing", "*.*")` is checked only for being empty, which a readable folder with no match would satisfy too. With the new lines, the mask `*.dbf` on the real folder gives an empty list with `error` at 0, while the missing folder gives an empty list with `ENOENT`. Listing `d.txt`, a plain file, must also be empty with a nonzero error. The two-argument call stays, so the default form remains exercised, but its comment has to change because a reason is now available.

I considered putting all of this into one large scenario, but the folder helpers fail for different reasons, and separate tests make a failure point at the broken promise. The listing checks stay in the existing test because they need the same entries. The opening comment of the file also has to mention permissions, private folders and left-out names, so that it still describes what is tested. Everything rests on interfaces that already exist, so no program code has to change.

@@ -1,26 +1,41 @@
 /*
  * Tests the path helpers against real folders: translating text with backslashes and drive letters
  * into Linux paths, finding entries whatever their letter case, giving new names lower case,
- * matching wildcards, listing a folder, making folders, probing a folder for writing and naming
- * network file systems. Each test that touches disk builds its entries in its own TestFolder,
- * which is removed with everything in it when the test ends.
+ * matching wildcards, listing a folder and what it leaves out, making folders with the right
+ * permissions, keeping a private folder, probing a folder for writing and naming network file
+ * systems. Each test that touches disk builds its entries in its own TestFolder, which is removed
+ * with everything in it when the test ends.
  */
 #include "platform/os/paths.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/os/test_folder.h"
 
 namespace platform::os {
 namespace {
 
+using testing::ScopedUmask;
 using testing::TestFolder;
+
+// The permission bits of the entry itself (a link is not followed), the setgid bit included.
+unsigned mode_of(const std::filesystem::path& path) {
+  return static_cast<unsigned>(std::filesystem::symlink_status(path).permissions());
+}
+
+// Gives `path` exactly these permission bits, whatever the umask.
+void set_mode(const std::filesystem::path& path, unsigned mode) {
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
 
 TEST(FromSystemPath, BackslashesAndDrivesBecomeLinuxPaths) {
   // A path with a drive letter and a root lands under the home folder, so "c:\\tmp\\" becomes home
@@ -132,9 +147,15 @@
   t.write("c.Zip", "");
   t.write(".hidden.zip", "");
   t.write("d.txt", "");
-  // A folder named to match, a hidden file and a file outside the mask are all left out.
+  // A folder, a link and a FIFO named to match, hidden names and a file outside the mask are all
+  // left out.
   std::filesystem::create_directory(t / "e.zip");
-  const auto entries = list_matching(t.path(), "*.zip");
+  std::filesystem::create_symlink("b.zip", t / "f.zip");
+  ASSERT_EQ(::mkfifo((t / "g.zip").c_str(), 0600), 0);
+  std::filesystem::create_symlink("b.zip", t / ".h.zip");
+  int error = 0;
+  std::vector<OtherEntry> others;
+  const auto entries = list_matching(t.path(), "*.zip", &error, &others);
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string>{"A.ZIP", "b.zip", "c.Zip"}));
@@ -143,25 +164,138 @@
   EXPECT_EQ(entries[1].size, 5u);
   EXPECT_FALSE(entries[1].date.empty());
   EXPECT_EQ(entries[1].time.size(), 8u);
-  // A missing folder gives an empty list rather than an error.
+  EXPECT_EQ(error, 0);
+  // The matching names that hold no plain file are reported apart, the hidden link aside. Their
+  // order is not promised, so they are sorted here.
+  std::vector<std::string> left_out;
+  for (const auto& o : others) left_out.push_back(o.name);
+  std::sort(left_out.begin(), left_out.end());
+  EXPECT_EQ(left_out, (std::vector<std::string>{"e.zip", "f.zip", "g.zip"}));
+  // A mask that nothing matches is no error.
+  EXPECT_TRUE(list_matching(t.path(), "*.dbf", &error).empty());
+  EXPECT_EQ(error, 0);
+  // A folder that cannot be opened gives an empty list too, and the reason to who asks for it.
   EXPECT_TRUE(list_matching(t / "missing", "*.*").empty());
+  EXPECT_TRUE(list_matching(t / "missing", "*.*", &error).empty());
+  EXPECT_EQ(error, ENOENT);
+  error = 0;
+  EXPECT_TRUE(list_matching(t / "d.txt", "*.*", &error).empty());
+  EXPECT_NE(error, 0);
 }
 
 TEST(MakeFolders, CreatesMissingLevelsInLowerCase) {
   TestFolder t;
   std::filesystem::create_directory(t / "Bck");
+  set_mode(t / "Bck", 0750);
+  const ScopedUmask scoped(077);
   // "Bck" exists and is reused as spelt; "Mese" and "Giorno" are made lower case, and a trailing
   // slash is accepted.
   EXPECT_TRUE(make_folders(t / "BCK/Mese/Giorno/"));
   EXPECT_TRUE(std::filesystem::is_directory(t / "Bck/mese/giorno"));
+  // The umask takes nothing from the new levels, and the existing one keeps its own mode.
+  EXPECT_EQ(mode_of(t / "Bck"), 0750u);
+  EXPECT_EQ(mode_of(t / "Bck/mese"), 0770u);
+  EXPECT_EQ(mode_of(t / "Bck/mese/giorno"), 0770u);
   EXPECT_TRUE(make_folders(t / "bck"));  // already there
   t.write("file", "x");
   // A plain file in the way fails both as the folder itself and as a level above a new one.
   EXPECT_FALSE(make_folders(t / "file"));
   EXPECT_FALSE(make_folders(t / "file/sotto"));
+  // The setgid bit goes down through every new level.
+  set_mode(t / "Bck", 02770);
+  EXPECT_TRUE(make_folders(t / "Bck/anno/mese"));
+  EXPECT_EQ(mode_of(t / "Bck/anno"), 02770u);
+  EXPECT_EQ(mode_of(t / "Bck/anno/mese"), 02770u);
   EXPECT_TRUE(is_enterable_folder(t / "Bck"));
   EXPECT_FALSE(is_enterable_folder(t / "file"));
   EXPECT_FALSE(is_enterable_folder(t / "none"));
+}
+
+TEST(MakeFolder, MakesOneFolderAsNamedWhateverTheUmask) {
+  TestFolder t;
+  // Set outright, so that no setgid bit comes down from the temporary folder.
+  set_mode(t.path(), 0700);
+  std::filesystem::create_directory(t / "shared");
+  set_mode(t / "shared", 02770);
+  const struct {
+    mode_t mask;
+    const char* name;
+    unsigned mode;
+  } cases[] = {
+      {0, "Mese", 0770},
+      {077, "MESE", 0770},  // another folder: the name is not matched by case
+      {0, "shared/Mese", 02770},
+      {077, "shared/MESE", 02770},
+  };
+  for (const auto& c : cases) {
+    const ScopedUmask scoped(c.mask);
+    std::error_code ec;
+    EXPECT_TRUE(make_folder(t / c.name, ec)) << c.name << ": " << ec.message();
+    EXPECT_EQ(mode_of(t / c.name), c.mode) << c.name;
+  }
+}
+
+TEST(MakeFolder, RefusesATakenNameAndAMissingParent) {
+  TestFolder t;
+  std::filesystem::create_directory(t / "bck");
+  t.write("file", "x");
+  std::filesystem::create_symlink("nowhere", t / "link");
+  std::error_code ec;
+  // A link holds its name even when it leads nowhere.
+  for (const char* name : {"bck", "file", "link"}) {
+    EXPECT_FALSE(make_folder(t / name, ec)) << name;
+    EXPECT_EQ(ec, std::errc::file_exists) << name;
+  }
+  EXPECT_FALSE(make_folder(t / "mese/giorno", ec));
+  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+}
+
+TEST(PrivateFolder, IsClosedToOthersAndUsedAgain) {
+  TestFolder t;
+  set_mode(t.path(), 0700);
+  const ScopedUmask scoped(0);
+  const auto made = private_folder(t / "Privata");
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(*made, t / "Privata");
+  EXPECT_EQ(mode_of(*made), 0700u);
+  // Asked for again, with a trailing slash, it is the same folder with its contents.
+  t.write("Privata/ccli.tmp", "x");
+  const auto again = private_folder(t / "Privata/");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*again, *made));
+  EXPECT_TRUE(std::filesystem::exists(t / "Privata/ccli.tmp"));
+  set_mode(t.path(), 02700);
+  ASSERT_TRUE(private_folder(t / "gruppo").has_value());
+  EXPECT_EQ(mode_of(t / "gruppo"), 02700u);
+}
+
+TEST(PrivateFolder, StandsBesideANameHeldByAnythingElse) {
+  TestFolder t;
+  set_mode(t.path(), 0700);
+  std::filesystem::create_directory(t / "aperta");
+  set_mode(t / "aperta", 0777);
+  // The link leads to a closed folder of this user, which must not be taken through it.
+  std::filesystem::create_directory(t / "mia");
+  set_mode(t / "mia", 0700);
+  t.write("mia/ccli.tmp", "x");
+  std::filesystem::create_directory_symlink(t / "mia", t / "link");
+  t.write("file", "x");
+  for (const char* name : {"aperta", "link", "file"}) {
+    const auto folder = private_folder(t / name);
+    ASSERT_TRUE(folder.has_value()) << name;
+    EXPECT_NE(*folder, t / name);
+    EXPECT_EQ(folder->parent_path(), t.path()) << name;
+    EXPECT_EQ(mode_of(*folder), 0700u) << name;
+    EXPECT_TRUE(std::filesystem::is_empty(*folder)) << name;
+  }
+  // What held the names is left as it was.
+  EXPECT_EQ(mode_of(t / "aperta"), 0777u);
+  EXPECT_TRUE(std::filesystem::is_symlink(t / "link"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(t / "file"));
+  // Below a plain file no folder can be made at all.
+  int error = 0;
+  EXPECT_FALSE(private_folder(t / "file/sotto", &error).has_value());
+  EXPECT_NE(error, 0);
 }
 
 TEST(FolderWriteError, TellsWhyNothingCanBeCreatedAndLeavesNoProbe) {
